Several bundle container tests stop short of checking what a resource contains. The word-pair cases only ask whether a resource exists, the malformed-configuration cases only take and release a reference, and the loose-over-archive case checks the bytes but not the reported size. A container that finds the right key but serves the wrong data could pass them. In these cases, please check existence, size and bytes together. Also cover reading an archive entry whose type has no extension, and a single type served from a loose file, a redirection and an archive at once.

The container API answers separate questions about one key: HasResource says whether it exists, GetResourceLocation gives its size, and ReadResourceInto delivers its bytes. Each is a separate call, so a regression can break one and leave the others correct. The tests I want to strengthen each ask only part of this, so they would miss a disagreement between the calls.

The word-pair loop is the clearest example. It checks that XML/1 and PNG_/5 are present after the extension file is parsed, and then moves on to attributes. If the lookup of PNG_/5 succeeded but the read composed a different file name, both HasResource checks would still pass. The extension handling under test decides that file name, so the read belongs in the same case.

The malformed-configuration loop has a similar gap. It confirms that GetConfigurationError reports eRMInvalidResContainer and that GetResRef and ReleaseResRef return 0. A container that is still usable should also deliver the resource's bytes, and the reference is released without anything looking at them. Reading XML/1 there and expecting "data", which is the text the fixture should be writing for it, turns a weak claim into a firm one.

The loose-over-archive check does read the bytes and compares them with "<Loose/>", but it does not look at the size. That matters because the archive entry for the same key is 9 bytes long and "<Loose/>" is 8. If GetResourceLocation consulted the archive first, it would report 9 while ReadResourceInto still returned the loose text. The present two lines accept that; with the size included, the expected value is 8 and a reported 9 fails.

I prefer one small helper, ExpectContent, over repeating the three calls in each test. It takes the container, the key and the expected text, and derives the expected size from text.size(), so no case has to carry a byte count that could drift from its string. It uses a fresh KCStMemObj for each read, so bytes left by an earlier read cannot satisfy a later comparison. Extending the tests inline would work too, but it would add several near-identical lines per resource and make it easy to forget one of the calls again.

A shared helper makes failure messages less specific, because the reported line lies inside the helper. I therefore open it with a SCOPED_TRACE of key.GetResourceName('/'), which gives for example "XML/1000". In the loops, the case label is already traced by the caller, so a failure names both the case and the key. The checks inside are all EXPECT rather than ASSERT, since a wrong size is no reason to skip comparing the bytes.

The helper can live beside the Bundle alias in the anonymous namespace. It needs nothing from the fixture: the container and key come in as arguments, and Text is a free function. Putting it in the shared support header would make it available to other tests, but nothing requires that yet, and keeping it local limits the change to the tests that benefit.

Beyond tightening existing cases, I want one test where a single type comes from three places in the same open container. Key XML/1 is a loose file, XML/2 is redirected to Shared/b.xml, and XML/3 is an entry of XML.zip. Tests that use one source at a time cannot show that looking in one place leaves the others reachable. For each key the test also compares GetResourceFilePath with the place the bytes come from: the loose file, the redirection target, or the archive itself.

I choose texts of different lengths so that a mix-up shows in the size as well as in the bytes. "<A/>" is 4 bytes, "<Bb/>" is 5 and "<Ccc/>" is 6. The archive also holds a 1.xml with the 9-byte text "<Hidden/>", so XML/1 must report 4 and not 9. XML/4 is in none of the three places, so HasResource must be false for it. I leave out the error codes for that missing key, because the code of a read probably depends on whether an archive is present, and that is a different question from the one this test asks.

The existing loose-over-archive case gains one more check, on XML/2000. Once the loose file for 1000 is written, the XML folder exists, and one could imagine the folder hiding the whole archive instead of a single entry. Expecting "<Z2/>" for 2000 in the newly opened container shows that precedence applies per resource. This relies on that entry still being in the archive, which holds because only the loose file is written before the container is opened again.

The type listing test includes a Webp archive as a source of types, but its section on ids concerns PNG_. I add a listing for Webp and then read the id it returns. Webp has no configured extension, so the entry name is expected unchanged as "1.webp", and the content as the single byte "w". Using the returned id as the key pins down the round trip from listing to reading. I use a separate vector, webpIds, because I do not want the count of 1 to depend on whether GetResourceNames clears its output.

I do not weaken anything along the way. Where a direct HasResource or ReadResourceInto check gives way to ExpectContent, the same call with the same key and expectation happens inside it. The reference check in the malformed loop stays as it is, with the read placed after the release and before the container is closed, so it does not depend on a reference being held. The added checks describe behaviour the container should already have, so no production code needs to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bundle = ResourcesTest;
+
+// Expects the calls that look at one resource to agree: it exists, its reported size is the length
+// of text, and its bytes are text. The trace names the key, since the failing line lies in here.
+void ExpectContent(RM::KTResContainerRef c, const KCResKey& key, const std::string& text) {
+    SCOPED_TRACE(key.GetResourceName('/').c_str());
+    EXPECT_TRUE(RM::HasResource(c, key));
+    uint64_t size = 0;
+    EXPECT_EQ(RM::GetResourceLocation(c, key, &size), 0);
+    EXPECT_EQ(size, text.size());
+    Utils::KCStMemObj bytes;
+    EXPECT_EQ(RM::ReadResourceInto(c, key, bytes), 0);
+    EXPECT_EQ(Text(bytes), text);
+}
 
 // Key XML/1000 resolves to Resources/XML/1000.xml because extensions.txt maps type XML to ".xml".
 // For a loose file, the file path and the full path are the same path.
@@ -99,8 +112,10 @@
     // A fresh container is opened after the loose file is written, and for the same key it reads
     // the loose file rather than the archive entry.
     c = Open(bundle);
-    EXPECT_EQ(RM::ReadResourceInto(c, Key("XML", "1000"), bytes), 0);
-    EXPECT_EQ(Text(bytes), "<Loose/>");
+    // "<Loose/>" is 8 bytes against the entry's 9, so the size has to follow the loose file too.
+    ExpectContent(c, Key("XML", "1000"), "<Loose/>");
+    // The loose file hides its own entry only: the archive still answers for the other id.
+    ExpectContent(c, Key("XML", "2000"), "<Z2/>");
     RM::CloseResContainer(&c);
 }
 
@@ -130,6 +145,45 @@
     // The YAML value '2' is quoted and comes back as the text "2".
     EXPECT_TRUE(RM::GetResourceAttribute(c, Key("XML", "1000"), "Scale", value));
     EXPECT_STREQ(value.c_str(), "2");
+    RM::CloseResContainer(&c);
+}
+
+// One bundle serves type XML from three sources at once: a loose file, a redirection and an
+// archive. The texts differ in length, so an answer taken from the wrong source shows in the size
+// as well as in the bytes.
+TEST_F(Bundle, OneTypeFromThreeSources) {
+    const auto bundle = MakeBundle();
+    const auto loose = Resources(bundle) / "XML" / "1.xml";
+    const auto shared = Resources(bundle) / "Shared" / "b.xml";
+    const auto archive = bundle / "Contents" / "XML.zip";
+    Write(loose, "<A/>");
+    Write(shared, "<Bb/>");
+    Write(Resources(bundle) / "resource_config.yaml",
+          "Extensions:\n  XML: .xml\nRedirection:\n  XML/2.xml: ../Shared/b.xml\n");
+    // The archive holds a 1.xml as well, which the loose file hides.
+    MakeZip(archive, {{"1.xml", "<Hidden/>"}, {"3.xml", "<Ccc/>"}});
+    RM::KTResContainerRef c = Open(bundle);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        const char* label;
+        const char* id;
+        const char* text;
+        std::filesystem::path source;  // the file the bytes come from
+    } cases[] = {
+        {"loose file", "1", "<A/>", loose},
+        {"redirection", "2", "<Bb/>", shared},
+        {"archive entry", "3", "<Ccc/>", archive},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const KCResKey key = Key("XML", test.id);
+        ExpectContent(c, key, test.text);
+        FM::KCStPath file;
+        EXPECT_EQ(RM::GetResourceFilePath(c, key, file), 0);
+        EXPECT_TRUE(file == PathOf(test.source));
+    }
+    // None of the three sources holds this id.
+    EXPECT_FALSE(RM::HasResource(c, Key("XML", "4")));
     RM::CloseResContainer(&c);
 }
 
@@ -261,6 +315,14 @@
     // GetResourceIDs parses the same listing in the same order, giving 12 then 7.
     EXPECT_EQ(RM::GetResourceIDs(c, T("PNG_"), numbers), 0);
     EXPECT_EQ(numbers, (std::vector<short>{12, 7}));
+
+    // Webp has no extension entry, so the archive entry is listed under its whole name, and the
+    // listed id reads the entry back.
+    std::vector<KCFixedString<31>> webpIds;
+    EXPECT_EQ(RM::GetResourceNames(c, T("Webp"), webpIds), 0);
+    ASSERT_EQ(webpIds.size(), 1u);
+    EXPECT_STREQ(webpIds[0].c_str(), "1.webp");
+    ExpectContent(c, KCResKey(T("Webp"), webpIds[0]), "w");
     RM::CloseResContainer(&c);
 
     // Ids that are no numbers: each parsed id is appended, the last parse is the result.
@@ -317,8 +379,8 @@
         // folder here.
         auto* bundleContainer = static_cast<RM::KCResContainer_Bundle*>(h);
         EXPECT_EQ(bundleContainer->mExtensions.count(KCFixedString<31>("PNG_")) != 0, c.pngListed);
-        EXPECT_TRUE(RM::HasResource(h, Key("XML", "1")));
-        EXPECT_TRUE(RM::HasResource(h, Key("PNG_", "5")));  // no extension either way
+        ExpectContent(h, Key("XML", "1"), "x");
+        ExpectContent(h, Key("PNG_", "5"), "png");  // no extension either way
         KCFixedString<127> value;
         EXPECT_TRUE(RM::GetResourceAttribute(h, Key("XML", "1"), "Other", value));
         EXPECT_STREQ(value.c_str(), "world");
@@ -367,6 +429,8 @@
         RM::SResRef* ref = nullptr;
         EXPECT_EQ(RM::GetResRef(h, Key("XML", "1"), &ref, 0), 0);
         EXPECT_EQ(RM::ReleaseResRef(&ref), 0);
+        // Usable means that the bytes arrive too, not only a reference.
+        ExpectContent(h, Key("XML", "1"), "data");
         RM::CloseResContainer(&h);
     }
 }
